The position page test has the coordinates box refuse a bad entry in Y only. A box that always sends the user back to Y would pass. Cover a refusal in X, Y and Z, each returning the user to the field at fault, with failures naming that field.

The POSCOORDBOX step types "7", "+2" and "1e5", then expects Y to have the focus and "+2" to be its selected text. That is the only refusal the step exercises, and a single ERRORBOX step answers it. The declared contract of AcceptCoordinates is that the first field that is no number is reported and its index returned. With one refusal in the middle field, a box that ignores the index and always focuses Y satisfies both expectations.

I want one refusal per field. The checks are the same each time, so a small helper next to Type fits better than three copies of the Find and EXPECT_EQ lines. It takes the index of the wrong field, derives the edit's name from "XYZ" as Type does, and compares the selection with the text typed there. It also states that the box is still visible, which so far only follows from the second Type finding a visible Ok button. Each expectation prints the field name, because a failure inside a shared helper would otherwise not tell which of the three attempts broke.

For input I stay with "+2", which the present test already relies on being refused. Typing "+2", "+2", "0" has two bad fields, and X must win. Typing "7", "-3", "+2" has valid X and Y, so Z must get the focus. I avoid making "1e5" the only bad field, because the present lines do not prove that it is refused. Under the present lines, a box fixed on Y passes. Under the new lines, the first attempt already fails, with "X" in the message.

Each refusal opens its own error box, and ScriptedSeam matches dialogs strictly in order, so the script needs three ERRORBOX steps with the same "Invalid coordinates!" text. The final "12.5", " -3", "0\t" still closes the box, so the refusals leave the accepted coordinates as they are.

@@ -43,6 +43,16 @@
   // QString("XYZ")[i] names the X, Y and Z edits.
   for (int i = 0; i < 3; ++i) Find<QLineEdit>(box, QString("XYZ")[i]).setText(texts[i]);
   Click(box, "Ok");
+}
+// Types texts of which number `wrong` (0: X) is the first to be refused. The box must stay open
+// with that edit focused and its text selected for retyping.
+void TypeRefused(QDialog& box, const QStringList& texts, int wrong) {
+  Type(box, texts);
+  const QString name = QString("XYZ")[wrong];
+  const auto& edit = Find<QLineEdit>(box, name);
+  EXPECT_TRUE(box.isVisible()) << name.toStdString();
+  EXPECT_EQ(box.focusWidget(), &edit) << name.toStdString();
+  EXPECT_EQ(edit.selectedText(), texts[wrong]) << name.toStdString();
 }
 
 TEST(PositionPage, ShowsTheSystemStoresOnOkAndNothingOnCancel) {
@@ -110,16 +120,17 @@
                 // The enemies start at a planet, so the box starts empty.
                 EXPECT_EQ(Texts(box, {"X", "Y", "Z"}), QStringList(3, ""));
                 EXPECT_EQ(Find<QLineEdit>(box, "Z").maxLength(), 254);  // what the box reads
-                // "+2" is refused, so the box stays open with Y focused and its text selected for
-                // retyping.
-                Type(box, {"7", "+2", "1e5"});
-                EXPECT_EQ(box.focusWidget(), &Find<QLineEdit>(box, "Y"));
-                EXPECT_EQ(Find<QLineEdit>(box, "Y").selectedText(), "+2");
+                // "+2" is refused in any field; of several wrong ones the first is reported.
+                TypeRefused(box, {"+2", "+2", "0"}, 0);
+                TypeRefused(box, {"7", "+2", "1e5"}, 1);
+                TypeRefused(box, {"7", "-3", "+2"}, 2);
                 // Leading blanks and a trailing tab are accepted. The row then shows the three
                 // values joined, while the system stores 12.
                 Type(box, {"12.5", " -3", "0\t"});
                 EXPECT_FALSE(box.isVisible());
               })
+      .Expect("ERRORBOX", Refused("Invalid coordinates!"))
+      .Expect("ERRORBOX", Refused("Invalid coordinates!"))
       .Expect("ERRORBOX", Refused("Invalid coordinates!"));
   PositionPage::Run(nullptr, config, system, planets);
   // Ok only clears flags for the player's old coordinates and the cleared hulks, so values such as
